The signature analyser's menu tests spell out the same two checks in several places. One compares the main window's inner width and height with an expected size. The other goes through the menu items that must carry a check mark and those that must not. The copies already differ slightly in form, and a change to how marks or sizes are checked has to be repeated in each place. Please state each of these two checks once and have the tests use it. Keep the present expectations and their order, and keep a failed mark check naming its menu item.

Two questions recur in these tests: does the main window have a given inner size, and do certain menu items carry a check mark while others do not? The fixture already has Width() and Height() for reading the size, but nothing that expresses either question as a whole. Each test therefore writes out its own pair of EXPECT_EQ lines and its own loops over plat::MenuItemChecked.

The start-up test compares 1545 and 725 and then runs one loop over ten marked items and one over ten unmarked items. The table-driven test has the same two loops over c.checked and c.unchecked, followed by the same size pair with c.width and c.height. The test of a size the user chose writes the size pair twice, and it checks items 5177, 5153 and 5155 with three separate statements. Those three statements do not stream the item number, whereas the loops do. The difference is harmless today, but it shows how copies of one check drift apart.

I want two static helpers in the fixture, next to Width() and Height(). ExpectInnerSize takes a width and a height and makes the two comparisons. ExpectMarks takes the items that must be marked and the items that must not be, and streams the item number for each. Both return void and use EXPECT macros only, so a mismatch does not stop the test, exactly as now. Items is already the alias for a vector of item numbers, so the table's fields can be passed directly, and a braced list at the call converts to it without further work.

A predicate returning bool would be the other obvious shape, in the manner of Holds. I decide against it because a single EXPECT_TRUE around it would hide which item is wrong, or whether the width or the height is off. The helpers keep the separate expectations, so several wrong marks are still reported one by one. I also keep 1545 and 725 as literals. The test should state the expected size independently of the program, and taking the numbers from the program's own constants would weaken that.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the line of the test that called it. I accept that here, because the context remains clear. The table-driven test presumably sets a trace with the item of each case, which I would confirm before relying on it. The start-up test calls each helper once. In the test of the user's size, the two size checks expect different values, 1000 x 700 and 1545 x 725, so the expected value in the message identifies the call.

Two examples show that the outcome is unchanged. After the scripted choice of item 5075, the present lines compare Width() with 1000 and Height() with 700, and ExpectInnerSize(1000, 700) makes the same two comparisons in the same order. If the window had been reset to 1545 x 725 by mistake, both versions would report two failures. After the mode becomes "Basic-Auto", the present lines require 5177 to be marked and 5153 and 5155 to be unmarked. ExpectMarks({5177}, {5153, 5155}) requires the same, and if 5155 were still marked, the message would now also carry the streamed number 5155.

Order matters a little in the table-driven test, where the check of SGX_ScopeRedrawFlag stands between the marks and the size. I leave it there, so failures appear in the order they do now. The single width check for 534 after "Basic-Auto" also stays a plain EXPECT_EQ on Width(), because it says nothing about the height, and a refactoring should not quietly add an expectation.

The comment on the unmarked items in the start-up test has to follow them, because both lists now sit in one call. It should say that the second list holds the alternatives and the overwrite switch 5193. No new test is needed: the existing cases exercise both helpers with marked and unmarked items and with several window sizes. What has to be verified is that each list and each size arrives at its call unchanged, since a dropped item number would silently loosen a check.

@@ -64,20 +64,30 @@
   static bool Holds(const std::string& line) { return Settings().find(line + "\r\n") != std::string::npos; }
   static int Width() { return plat::WindowInnerWidth(kMainWindow); }
   static int Height() { return plat::WindowInnerHeight(kMainWindow); }
+
+  // Compares both inner dimensions of the main window, each in its own check, so that a failure
+  // shows which one is wrong.
+  static void ExpectInnerSize(int width, int height) {
+    EXPECT_EQ(Width(), width);
+    EXPECT_EQ(Height(), height);
+  }
+
+  // Every item of the first list must carry a check mark and no item of the second may. A failed
+  // check names its item.
+  static void ExpectMarks(const Items& checked, const Items& unchecked) {
+    for (int64_t item : checked) EXPECT_TRUE(plat::MenuItemChecked(kSgxMenu, item)) << item;
+    for (int64_t item : unchecked) EXPECT_FALSE(plat::MenuItemChecked(kSgxMenu, item)) << item;
+  }
 };
 
 // Nothing has been chosen yet, so the marks and the 1545 x 725 size come from the loaded settings
 // alone.
 TEST_F(SgxMenuTest, StartUpMarksTheSettingsAndSizesTheWindowForTheMode) {
-  EXPECT_EQ(Width(), 1545);
-  EXPECT_EQ(Height(), 725);
-  for (int64_t item : {5155, 5040, 5042, 5046, 5051, 5164, 5172, 5168, 5177, 5075}) {
-    EXPECT_TRUE(plat::MenuItemChecked(kSgxMenu, item)) << item;
-  }
-  // Alternatives to the marked items, plus the overwrite switch 5193, which starts off.
-  for (int64_t item : {5153, 5041, 5043, 5045, 5052, 5163, 5171, 5176, 5067, 5193}) {
-    EXPECT_FALSE(plat::MenuItemChecked(kSgxMenu, item)) << item;
-  }
+  ExpectInnerSize(1545, 725);
+  // The second list holds alternatives to the marked items, plus the overwrite switch 5193, which
+  // starts off.
+  ExpectMarks({5155, 5040, 5042, 5046, 5051, 5164, 5172, 5168, 5177, 5075},
+              {5153, 5041, 5043, 5045, 5052, 5163, 5171, 5176, 5067, 5193});
   EXPECT_EQ(plat::MenuItemText(kSgxMenu, 5447), "testplans\\demo_H.ept");   // the recent list's entry 8
   EXPECT_EQ(plat::MenuItemText(kSgxMenu, 5076), "1 mini-scope + PCB+ TestTree + BadTree");
   EXPECT_TRUE(SGX_CommsWorker.IsRunning());
@@ -129,11 +139,9 @@
     } else {
       EXPECT_EQ(Settings().find(c.line), std::string::npos) << Settings();
     }
-    for (int64_t item : c.checked) EXPECT_TRUE(plat::MenuItemChecked(kSgxMenu, item)) << item;
-    for (int64_t item : c.unchecked) EXPECT_FALSE(plat::MenuItemChecked(kSgxMenu, item)) << item;
+    ExpectMarks(c.checked, c.unchecked);
     EXPECT_EQ(SGX_ScopeRedrawFlag, c.redraw);
-    EXPECT_EQ(Width(), c.width);
-    EXPECT_EQ(Height(), c.height);
+    ExpectInnerSize(c.width, c.height);
   }
 
   // The overwrite switch flips with each choice and lasts for the session only.
@@ -159,12 +167,10 @@
   // loop.
   plat::ScriptResizeWindow(kMainWindow, 1000, 700);
   ASSERT_TRUE(Choose(5075));   // the view already chosen
-  EXPECT_EQ(Width(), 1000);
-  EXPECT_EQ(Height(), 700);
+  ExpectInnerSize(1000, 700);
   // A different view does set the size again, replacing the user's 1000 x 700.
   ASSERT_TRUE(Choose(5073));
-  EXPECT_EQ(Width(), 1545);
-  EXPECT_EQ(Height(), 725);
+  ExpectInnerSize(1545, 725);
 
   // Values the menu does not offer leave their marks; "Basic-Auto" clears the mode's.
   SGX_GoldenVsLiveThreshold = "7.00%";
@@ -172,9 +178,7 @@
   // Called directly, without a menu event, because no item could bring these values in. The
   // threshold's old mark at 5177 stays, and "Basic-Auto" gets the same width as "Basic".
   SGX_RefreshControls();
-  EXPECT_TRUE(plat::MenuItemChecked(kSgxMenu, 5177));
-  EXPECT_FALSE(plat::MenuItemChecked(kSgxMenu, 5153));
-  EXPECT_FALSE(plat::MenuItemChecked(kSgxMenu, 5155));
+  ExpectMarks({5177}, {5153, 5155});
   EXPECT_EQ(Width(), 534);
   // Unlike the threshold, an unknown view clears the marks of the whole group, 5067 to 5076.
   SGX_DisplayView = "gone";
